When the desktop keyring locks or disappears in the middle of a run, the token store switches to memory, and tokens it saved or read successfully before that suddenly count as missing. A session can even end up split: the access token saved just before the lock is gone, while the refresh token and expiry saved just after it are found. After the switch, reads should still return the value the store last saved or read for that item, and deleted items must stay gone. While the keyring answers, reads must keep coming from it.

The store has two places for a value: the keyring, and `m_memory` for a run without one. `fallBackToMemory` moves from the first to the second by setting `m_backend`, and its comment states the consequence: nothing is copied over, so reads find just what is saved from then on. That is harmless when the very first request shows that there is no keyring. It is a problem when the keyring works for a while and then answers `unavailable`, which is also the answer for a locked keyring.

The cause is in the save path. When the write is `ok`, the code sets `m_backend` to keyring and reports true, but `m_memory` learns nothing. A later `unavailable` answer makes every read look in `m_memory`, where that value never arrived. The store has confirmed a save that its own next read cannot find, although it promises that a read sees every save asked before it.

The account service saves the access token, the refresh token and the expiry as three separate calls, so the switch can fall between them. Suppose the access token "a1" is written with `ok`, the keyring then locks, and saving the refresh token "r1" gets `unavailable`. Today "r1" goes into `m_memory` and "a1" does not, so reading the access token afterwards gives `std::nullopt` while the refresh token gives "r1". With the new behaviour "a1" is put into `m_memory` when its write succeeds, and both reads give their values.

Copying at the moment of the switch would be the obvious place, but it cannot work: the switch happens because the keyring no longer hands anything out. Asking the keyring again on later calls would not help while it stays locked, and it would undo the rule that memory mode lasts for the rest of the run. The value therefore has to be remembered while the store has it in hand, which is after a successful write or a successful read.

I include reads for two reasons. A session restored at start is read and not saved, so remembering saves alone would still lose it when the keyring locks. Reads also keep the copy fresh: if another process has replaced the item, the next successful read overwrites what this store remembers. The copy must not become a cache, though. `readItem` consults `m_memory` only when `m_backend` is memory or when the answer just received means that there is no keyring, so in keyring mode the keyring's own answer still decides.

The read that discovers the loss needs care too. At present it calls `fallBackToMemory` and then answers `std::nullopt`, so even with copies in place that one read would miss while the next one succeeds. It has to answer from memory after switching. I put the lookup into a small local lambda, so that this case and the ordinary memory case give the same result. The lambda searches when it is called, not when it is created, because the keyring's answer comes later.

Keeping copies brings an opposite risk, namely that a deleted token comes back. If "a1" is saved, then removed with `ok`, and the keyring locks afterwards, a read must give nothing, so a successful removal has to drop the copy. A `notFound` answer drops it as well, in `remove` and in `readItem`. The result that `remove` reports does not change. After a removal that ends as `failed` the item may still be there, so the copy stays.

A save whose write fails in keyring mode still reports false. The old item is asked to go before the write, so the remembered old value can no longer be trusted, and I drop it. Otherwise a later switch could bring back a token that was meant to be replaced. A read that ends as `failed` is different: it says nothing about the item, so it answers `std::nullopt` as it does now and leaves the copy alone. Data that is not valid UTF-8 counts as missing, so it clears the copy.

Some things stay as they are. When `m_backend` is still unknown, no read or write has succeeded, so `m_memory` is empty and a first `unavailable` answer gives nothing, as today. An item that this run has neither saved nor read also stays missing after the switch. The comments at the head of the source and above `fallBackToMemory` describe the old rule and have to follow the new one.

A test should save one token through a working keyring, make the keyring unavailable, and expect the value from the very first read as well as from a second one. Further cases are a token that was only read, the split across three saves, and a removal before the loss, which must still read as nothing. One more should change the item behind the store's back while the keyring works and expect the new value, which pins down that the copies do not answer early.

@@ -4,6 +4,10 @@
  * to enqueue; runNext starts one step at a time, and a step has to call next after its answer, or
  * the steps behind it stay waiting. The steps share m_backend, which starts as unknown, becomes
  * keyring after a successful read or write, and keeps the value memory for good once it has it.
+ * While the keyring is in use, m_memory holds a copy of what the store last saved or read there.
+ * These copies answer no read before the switch to memory; they are there so that a keyring which
+ * locks or goes away in the middle of a run does not take the session with it. An item that is
+ * removed or found missing loses its copy.
  * The expiry helpers turn the stored text into a number and decide whether it is too old.
  */
 #include "account/KeychainTokenStore.h"
@@ -106,8 +110,10 @@
     return *store;
 }
 
-// Nothing is copied over from the keyring: after the switch, reads find just what is saved from
-// then on. The early return keeps the message to one per store.
+// The keyring gives out nothing any more at this point, so there is nothing to copy here. m_memory
+// already holds what this store last saved or read, and reads go on from there; an item that was
+// neither saved nor read in this run is missing until it is saved. The early return keeps the
+// message to one per store.
 void KeychainTokenStore::fallBackToMemory()
 {
     if (m_backend == Backend::memory)
@@ -198,12 +204,18 @@
                 bool saved = false;
                 if (written.outcome == KeyringAnswer::Outcome::ok) {
                     m_backend = Backend::keyring;
+                    // For the case that the keyring is lost later in this run.
+                    m_memory.insert(kind, value);
                     saved = true;
                 } else if (meansNoKeyring(written) || m_backend == Backend::unknown) {
                     // No keyring answered at all: keep the value for this run only.
                     fallBackToMemory();
                     m_memory.insert(kind, value);
                     saved = true;
+                } else {
+                    // The old item was asked to go before this write, so its copy must not come
+                    // back after a later switch to memory.
+                    m_memory.remove(kind);
                 }
                 done(saved);
                 next();
@@ -214,22 +226,34 @@
 
 void KeychainTokenStore::readItem(KeychainTokenKind kind, ReadDone done)
 {
-    if (m_backend == Backend::memory) {
+    // Looks when it is called, not when it is made: the keyring's answer comes later.
+    const auto fromMemory = [this, kind] {
         const auto it = m_memory.constFind(kind);
-        // In memory mode done runs before readItem returns; callers must not count on a delay
-        // here.
-        return done(it == m_memory.cend() ? std::nullopt : std::optional<QString>(*it));
-    }
-    Keyring::read(m_service, keychainAccountName(kind), this, [this, done = std::move(done)](const KeyringAnswer &found) {
-        // The caller cannot tell a missing item from a failed read: both give nothing, and
-        // m_backend changes only when no keyring is available.
+        return it == m_memory.cend() ? std::nullopt : std::optional<QString>(*it);
+    };
+    // In memory mode done runs before readItem returns; callers must not count on a delay here.
+    if (m_backend == Backend::memory)
+        return done(fromMemory());
+    Keyring::read(m_service, keychainAccountName(kind), this, [this, kind, fromMemory, done = std::move(done)](const KeyringAnswer &found) {
+        // The read that finds the keyring gone already answers from memory, like those after it.
+        if (meansNoKeyring(found)) {
+            fallBackToMemory();
+            return done(fromMemory());
+        }
+        // The caller cannot tell a missing item from a failed read: both give nothing. Only the
+        // missing item loses its copy, because a failed read says nothing about the item.
         if (found.outcome != KeyringAnswer::Outcome::ok) {
-            if (meansNoKeyring(found))
-                fallBackToMemory();
+            if (found.outcome == KeyringAnswer::Outcome::notFound)
+                m_memory.remove(kind);
             return done(std::nullopt);
         }
         m_backend = Backend::keyring;
-        done(decodedText(found.data));
+        const std::optional<QString> text = decodedText(found.data);
+        if (text)
+            m_memory.insert(kind, *text);
+        else
+            m_memory.remove(kind);
+        done(text);
     });
 }
 
@@ -269,6 +293,9 @@
         }
         Keyring::remove(m_service, keychainAccountName(kind), this, [this, kind, done, next](const KeyringAnswer &removed) {
             bool gone = removed.outcome == KeyringAnswer::Outcome::ok;
+            // The copy goes with the item, or a later switch to memory would bring it back.
+            if (gone || removed.outcome == KeyringAnswer::Outcome::notFound)
+                m_memory.remove(kind);
             // Without a keyring there is no item left to find, so this counts as gone. Other
             // failures report false, and the item may still be there.
             if (!gone && meansNoKeyring(removed)) {
